The command-line colour tests encode each accepted picture at one size, 45 x 29, so the last MCU is always partly filled in both directions. A single pixel, a frame made of whole MCUs and a frame that just enters a new MCU go untested, although line grouping, chroma rounding and edge padding depend on the size. Please cover such sizes for PPM input and for each raw colour format, and run --threads on a PPM large enough to be worth splitting. These tests should also check that the decoded picture has the requested width and height.

The accepted cases all go through one test body, and that body takes its frame size from the constants W = 45 and H = 29. The raw input, the P6 header and the bw_config behind the expected bytes all use the same two numbers. A row of the table can choose the input kind, sampling, quality, restart interval and grayscale, but not the size.

That single size is an awkward one, which is good, but it is only one sort of awkward. At 4:2:0 an MCU is 16 x 16 pixels, so 45 x 29 needs 3 x 2 MCUs, and the last column and the last row each hold 13 of their 16 pixels. The final group of lines given to the encoder is therefore always short. No case ends exactly on an MCU edge, and none has a last MCU holding a single column.

These are the places where a reader of raw frames tends to go wrong. Chroma planes round up for odd sizes, packed 4:2:2 ends an odd line with a whole group, and a loop over line groups has to stop correctly when the height is a whole number of groups. A mistake that shows only at an even height, or only when half the width rounds up to 1, passes the present table.

I pick four sizes. 1 x 1 is the smallest frame the library takes. 16 x 16 is one whole MCU at 4:2:0, and 48 x 32 is 3 x 2 whole MCUs. 33 x 17 is one column and one line past a boundary. The last two properties do not depend on the sampling: MCUs are 8 x 8 at 4:4:4 and 16 x 8 at 4:2:2, so 48 x 32 is still whole and 33 x 17 still ends one pixel into a new MCU both ways.

For the raw formats I want every kind at every size, because a rounding error belongs to a combination of the two. Writing that as rows in the existing table means forty long lines that differ in two places each. testing::Combine states the ten kinds and the four sizes once and yields the forty cases, with names such as i420_33x17. It needs std::tuple as the parameter type, hence the tuple header.

Each raw run passes --sampling explicitly, with the sampling that the kind carries. I could leave the option out and rely on the program's default, as raw_yuyv does, but a failure would then mix two questions: which sampling was chosen, and whether the frame was read correctly. The chosen values are ones the library accepts for these kinds, since none of them needs chroma upsampling. Rows such as raw_yuyv go on checking the default.

The PPM path has its own header to parse, so it gets rows in the existing table rather than a place among the raw kinds. For that, ColourCase takes a size with a default of 45 x 29. The default sits in the last member, so the existing rows stay as they are and keep their present frames. W and H then have no use left, and I would rather drop them than keep two sources for one size.

Threads deserve a separate look. ppm_threads asks for 3 threads on a 45 x 29 picture, which is only six MCUs at 4:2:0. The library's header says a call is shared only when it spans enough blocks, and that fewer threads serve a small frame, so this case probably never splits any work. A 640 x 480 picture has 40 x 30 = 1200 MCUs, which is far more likely to be split. I do not know the exact threshold, so that still has to be checked.

The expected bytes for that case are coded on one thread, because the body never copies the threads member into the config and bw_default_config sets one. That is what I want: the library promises the same bytes for any number of threads, so comparing a threaded run with a single-threaded encoding is the stronger check. The comment on the members says that they mirror the config fields the body sets, which is not so for threads, and I correct it while the size joins them.

Two test bodies now need the same checks at the end, so they move into one helper, expect_library_bytes. It asks for status 0, empty standard error, a file equal to the library's encoding, a decode without error or warning, and one component for grayscale or three for colour. Nothing that the body asserts today is dropped. Splitting the combined condition also makes a wrong component count print its value instead of just false.

The helper adds one check: the decoded width and height must equal the configured ones. Comparing bytes alone cannot catch a size that is wrong in the library itself, because the program uses that same library and both sides would agree. With a single size the check would have said little, but with 1 x 1 and 33 x 17 next to 48 x 32 it pins the frame header for partial and whole MCUs alike.

Take I420 at 33 x 17. Today no accepted case can ask for it, and the layout is computed for 45 x 29, which gives 1305 luma bytes and two chroma planes of 23 x 15, 1995 bytes in all. In the new suite the luma plane is 561 bytes and each chroma plane is 17 x 9, or 153 bytes, so in.raw holds 867 bytes. The program gets --size 33x17 --format i420 --sampling 420, and the decoded picture must be 33 x 17.

For PPM, the present header always reads P6, 45 29, 255 and is followed by 3915 sample bytes when the input is RGB. The 48 x 32 row writes 48 32 instead, with 4608 bytes after it, and the 1 x 1 row writes a header with just 3 bytes. The raw bytes and the header both come from c.size, so they cannot disagree. For a raw row the size is also spelled out in its arguments, and a mismatch there should show up as a failed comparison.

The names given to --format are the lower-case forms of the library's input kinds, which is how bgrx, yuyv and nv12 already appear in the table. I expect rgb, bgr and rgbx to be accepted in the same way, and the first run of the suite has to confirm it. The cost is forty short runs on frames of at most 48 x 32, plus five PPM rows, of which only the 640 x 480 one handles a sizeable input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blockwright.h"
@@ -69,27 +70,56 @@
   return out;
 }
 
+struct FrameSize {
+  std::uint32_t width, height;
+};
+
+// The size as --size takes it.
+std::string size_text(const FrameSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+void PrintTo(const FrameSize& s, std::ostream* os) { *os << size_text(s); }
+
+// The run succeeded in silence and wrote `jpeg`: the library's encoding of `raw` byte for byte,
+// which decodes without a warning to a picture of the configured size.
+void expect_library_bytes(const RunResult& run, const Bytes& jpeg, const bw_config& cfg,
+                          const Bytes& raw) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Bytes want = library_encoding(cfg, raw);
+  EXPECT_TRUE(jpeg == want);
+  const Decoded d = decode_jpeg(want);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.warnings, 0);
+  // Grey output decodes to one component, colour to three.
+  EXPECT_EQ(d.components, cfg.grayscale ? 1 : 3);
+  EXPECT_EQ(d.width, static_cast<int>(cfg.width));
+  EXPECT_EQ(d.height, static_cast<int>(cfg.height));
+}
+
 struct ColourCase {
   const char* name;
   std::vector<std::string> args;  // the input is in.ppm (a PPM) or in.raw (raw bytes of `input`)
-  // These fields mirror the bw_config fields set in the test body.
+  // All but threads go into the bw_config of the expected encoding, which is coded on one thread:
+  // the bytes are the same for any number.
   std::uint32_t input, sampling, quality, restart, grayscale, threads;
+  FrameSize size = {45, 29};  // the PPM header's; a raw input's args state it too
 };
 
 // Lets gtest show the case name instead of the struct's bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 class ColourOptions : public FolderTest, public testing::WithParamInterface<ColourCase> {};
-
-constexpr std::uint32_t W = 45, H = 29;
 
 TEST_P(ColourOptions, GiveTheLibrarysBytes) {
   const ColourCase& c = GetParam();
   // The same bytes serve as in.raw and as the PPM pixels. For RGB at 45 x 29 that is 3*1305 = 3915
   // bytes, exactly what the P6 header announces.
-  const Bytes raw = noise(layout(c.input, W, H).size, 5);
+  const Bytes raw = noise(layout(c.input, c.size.width, c.size.height).size, 5);
   write("in.raw", raw);
-  Bytes ppm = text("P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n");
+  Bytes ppm = text("P6\n" + std::to_string(c.size.width) + " " + std::to_string(c.size.height) +
+                   "\n255\n");
   ppm.insert(ppm.end(), raw.begin(), raw.end());
   write("in.ppm", ppm);
   // The explicit length 10 keeps the embedded zero bytes, which a C string would cut off.
@@ -97,11 +127,10 @@
   RunOptions options;
   options.args = c.args;
   const RunResult run = run_blockwright(dir, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
   bw_config cfg;
   bw_default_config(&cfg);
-  cfg.width = W, cfg.height = H, cfg.input = c.input, cfg.sampling = c.sampling;
+  cfg.width = c.size.width, cfg.height = c.size.height;
+  cfg.input = c.input, cfg.sampling = c.sampling;
   cfg.quality = c.quality, cfg.restart_interval = c.restart, cfg.grayscale = c.grayscale;
   const std::string exif("Exif\0\0MM\0*", 10), comment = "two words";
   // The sizes 9 and 10 are the lengths of `comment` and `exif`, the same payloads the command line
@@ -109,12 +138,7 @@
   const bw_segment segs[] = {{BW_COM, 9, comment.data()}, {BW_APP(1), 10, exif.data()}};
   // Only the metadata case attaches the two segments, which --comment and --exif should produce.
   if (std::string(c.name) == "metadata") cfg.segments = segs, cfg.segment_count = 2;
-  const Bytes want = library_encoding(cfg, raw);
-  // The file the command line wrote must match the library's encoding byte for byte.
-  EXPECT_TRUE(read_file(path("testout.jpg")) == want);
-  const Decoded d = decode_jpeg(want);
-  // Grey output decodes to one component, colour to three.
-  EXPECT_TRUE(d.ok && d.warnings == 0 && d.components == (c.grayscale ? 1 : 3));
+  expect_library_bytes(run, read_file(path("testout.jpg")), cfg, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +149,11 @@
         ColourCase{"ppm_422_restart", {"--sampling=422", "-q", "40", "--restart", "2", "in.ppm"}, BW_INPUT_RGB, 422, 40, 2, 0, 1},
         ColourCase{"ppm_gray", {"--gray", "in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 1, 1},
         ColourCase{"ppm_threads", {"--threads", "3", "in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 3},
+        ColourCase{"ppm_threads_640x480", {"--threads", "3", "in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 3, {640, 480}},
+        ColourCase{"ppm_1x1", {"in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 1, {1, 1}},
+        ColourCase{"ppm_48x32", {"in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 1, {48, 32}},
+        ColourCase{"ppm_33x17", {"in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 1, {33, 17}},
+        ColourCase{"ppm_gray_33x17", {"--gray", "in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 1, 1, {33, 17}},
         ColourCase{"metadata", {"--comment", "two words", "--exif", "exif.bin", "in.ppm"}, BW_INPUT_RGB, 420, 75, 0, 0, 1},
         ColourCase{"raw_bgrx", {"--size", "45x29", "--format", "bgrx", "in.raw"}, BW_INPUT_BGRX, 420, 75, 0, 0, 1},
         ColourCase{"raw_yuyv", {"--size", "45x29", "--format", "yuyv", "in.raw"}, BW_INPUT_YUYV, 422, 75, 0, 0, 1},
@@ -134,6 +163,48 @@
         ColourCase{"raw_i420", {"--size", "45x29", "--format", "i420", "in.raw"}, BW_INPUT_I420, 420, 75, 0, 0, 1},
         ColourCase{"raw_nv12_gray", {"--size", "45x29", "--format", "nv12", "--gray", "in.raw"}, BW_INPUT_NV12, 420, 75, 0, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each raw colour kind at sizes on and just past the edge of an MCU.
+struct RawKind {
+  const char* format;  // the argument of --format
+  std::uint32_t input, sampling;
+};
+
+void PrintTo(const RawKind& k, std::ostream* os) { *os << k.format; }
+
+class RawFrames : public FolderTest,
+                  public testing::WithParamInterface<std::tuple<RawKind, FrameSize>> {};
+
+TEST_P(RawFrames, GiveTheLibrarysBytes) {
+  const auto& [kind, size] = GetParam();
+  const Bytes raw = noise(layout(kind.input, size.width, size.height).size, 7);
+  write("in.raw", raw);
+  RunOptions options;
+  // The sampling is stated, so that only the reading of the frame is in question here.
+  options.args = {"--size", size_text(size), "--format", kind.format,
+                  "--sampling", std::to_string(kind.sampling), "in.raw"};
+  const RunResult run = run_blockwright(dir, options);
+  bw_config cfg;
+  bw_default_config(&cfg);
+  cfg.width = size.width, cfg.height = size.height;
+  cfg.input = kind.input, cfg.sampling = kind.sampling;
+  expect_library_bytes(run, read_file(path("testout.jpg")), cfg, raw);
+}
+
+// 16 x 16 and 48 x 32 are whole MCUs at every sampling; 33 x 17 ends one column and one line into
+// a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RawFrames,
+    testing::Combine(
+        testing::Values(RawKind{"rgb", BW_INPUT_RGB, 420}, RawKind{"bgr", BW_INPUT_BGR, 420},
+                        RawKind{"rgbx", BW_INPUT_RGBX, 420}, RawKind{"bgrx", BW_INPUT_BGRX, 420},
+                        RawKind{"yuyv", BW_INPUT_YUYV, 422}, RawKind{"uyvy", BW_INPUT_UYVY, 422},
+                        RawKind{"i444", BW_INPUT_I444, 444}, RawKind{"i422", BW_INPUT_I422, 422},
+                        RawKind{"i420", BW_INPUT_I420, 420}, RawKind{"nv12", BW_INPUT_NV12, 420}),
+        testing::Values(FrameSize{1, 1}, FrameSize{16, 16}, FrameSize{48, 32}, FrameSize{33, 17})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).format) + "_" + size_text(std::get<1>(p.param));
+    });
 
 // Usage errors (status 2) and refused inputs (status 1): one line, nothing
 // written.
